When a transfer attempt fails and another is due, the next one starts immediately. A brief outage or overload of the store can therefore use up all the attempts within moments, and transfers that fail together come back together. We want a short pause before a retry, growing from one retry to the next, varied between transfers, and bounded in total for one run. Cancelling the transfer must end the pause at once, so shutdown is not delayed. Local-to-local copies and unreadable last-modified times gain nothing from waiting and should keep retrying immediately. Result codes, error texts and the number of attempts stay unchanged.

The loop in `Task::Run` goes from one attempt to the next with nothing in between. When an attempt fails and `attempt < MaxRetry`, `forceQuit` is unset and the control is not cancelled, it logs "migration task failed, will retry" and the `for` statement calls `migrator` again right away. The retries are meant to get over temporary trouble, but trouble that lasts even a second can outlive all of them if each attempt fails quickly.

The second half of the problem is that transfers run side by side. If the store refuses connections for a moment, several transfer threads probably see it at nearly the same time, and each returns at once with its next attempt. The load then arrives in step, at the moment when the store can least use it. A pause of fixed length would only move that wave, so the length has to differ between transfers.

The right place for the pause is the existing block that logs the retry warning. Its condition already says that another attempt is due, so a successful run, a run with `forceQuit` set and the last permitted attempt all pass it by. Putting the wait at the top of the loop would need a second test to exempt the first attempt. Putting it inside `migrator` would mix the pacing of attempts with the work of one attempt.

For the lengths I use a limit that starts at `FirstRetryPause`, 200 ms, and doubles after each pause up to `MaxRetryPause`, 5000 ms. The actual pause is drawn from the upper half of the current limit. Drawing from the whole range down to zero would spread the transfers more widely, but it would also let some retries start almost immediately, which is the behaviour I want to leave behind.

A pause keeps its transfer thread occupied, so there should be a bound for the whole run and not just for each pause. `MaxRetry` is set elsewhere and may be raised one day without anyone thinking of this wait. `MaxPausePerRun`, 10000 ms, covers that: each draw is cut to what is left of that allowance, and once the allowance is used up the remaining retries follow without a wait. The number of attempts does not depend on it.

The random part is seeded from `logID` and the number of the pause. This needs no random device, which could fail with an exception in a transfer thread, and it gives the same pauses again for the same `logID`. I use `std::mt19937` behind a `std::seed_seq` because ids are probably handed out in sequence, and a simple linear generator seeded with neighbouring numbers gives neighbouring first values. The generator is built only when a pause is drawn, so a run that succeeds at once does not pay for it.

Waiting must not hold up a shutdown. A plain `std::this_thread::sleep_for` would ignore a cancellation for up to 5 seconds. `TransferControl` already offers `cancelToken()`, and `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes as soon as a stop is requested. Nobody else needs to signal the condition, so the mutex and the condition variable can be local to the function, and the predicate always returns false. A token that is already stopped makes the call return without waiting.

After a cancelled pause no special handling is needed. The `for` condition tests `!control->cancelled()` before the next attempt, so the loop ends there, and the comment right after the loop says that cancellation overrides the last attempt's outcome. The one difference is that the warning may have said "will retry" when no retry follows. That was already possible if the cancellation fell between the warning and the loop's test, but the pause makes it likelier, so the comment above the block should say what is really guaranteed.

Not every failure deserves the wait. A task whose `SrcType` is `MigrateFromFSToFS` copies from local to local and has no store to relieve, so it keeps its immediate retry. The same goes for the codes `GetDstObjectLastmodifiedError` and `GetSrcObjectLastmodifiedError`: they probably arise from parsing date texts that stay the same throughout the run, in which case waiting cannot make them readable. Whether any other path returns these two codes still has to be checked. If one does, it merely retries as quickly as it does today.

I considered setting `forceQuit` for the unreadable dates, since repeating them looks pointless. That would change how many attempts are made, which is a separate decision. Leaving them out of the pause keeps their present course exactly.

Take a transfer whose first two attempts fail on a lost connection and whose third would succeed, with `MaxRetry` at least 3. Under the present lines the second attempt starts directly after the first fails, and the third directly after the second. Under the new lines the second attempt waits between 100 and 200 ms and the third between 200 and 400 ms, so the store has had between 300 and 600 ms in total to recover. The result comes from the third attempt in both cases.

Now take a transfer that is cancelled 50 ms into its first pause. Without the pause the second attempt would already be under way at that moment, and the loop would not look at the cancellation until that attempt returned. With the pause the wait ends at the cancellation and the loop's test stops the run before a second attempt begins. In this case the shutdown gets the thread back sooner than before.

The per-run state now needs `logID`, so `RunState` can no longer be default-constructed and `Run` builds it with both members named. The caller uses the pair that `Run` returns, and its type and contents are untouched. What it can notice is that a failing run takes longer, by at most about 10 seconds of pauses, and that a debug line gives the length of each pause. Tests that drive a run through several failed attempts take correspondingly longer as well.

A test should use a store that fails once and then accepts, and check that at least 100 ms lie between the two attempts while the result is still `YOTOK`. A second should cancel during the pause and check that no further request goes out and that `OssArchiveUnfinished` comes back promptly. A third should let a local copy fail on every attempt and check that its attempts follow each other without a pause. Upper bounds on time should be generous, because a busy machine can stretch any wait.

@@ -1,7 +1,12 @@
 // One transfer's attempts: the overwrite rule, the source checks, the storage class, the
-// upload and the size check.
+// upload, the size check and the pause before a retry.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "logging/workerlog/log.h"
@@ -23,11 +28,47 @@
 // Sources above 5 TiB are refused.
 constexpr int64_t MaxSuperfileSize = 5497558138880;
 
+// The longest the first pause of a run may last. The limit doubles after each pause, up to
+// MaxRetryPause.
+constexpr std::chrono::milliseconds FirstRetryPause{200};
+constexpr std::chrono::milliseconds MaxRetryPause{5000};
+// A pause occupies its transfer thread, so all pauses of one run together last no longer than
+// this, however many attempts MaxRetry allows.
+constexpr std::chrono::milliseconds MaxPausePerRun{10000};
+
+// Draws the lengths of one run's pauses. Each comes from the upper half of the current limit, so
+// transfers that failed together do not all return at the same moment.
+class RetryPauses {
+ public:
+  explicit RetryPauses(uint32_t seed) : seed_(seed) {}
+
+  // The length of the next pause; zero once the run has used up MaxPausePerRun.
+  std::chrono::milliseconds Next() {
+    // The generator is made only here, since most runs never pause. The seed sequence keeps
+    // neighbouring seeds from giving neighbouring lengths.
+    std::seed_seq seeds{seed_, ++drawn_};
+    std::mt19937 random(seeds);
+    std::uniform_int_distribution<int64_t> length(limit_.count() / 2, limit_.count());
+    const auto pause = std::min(std::chrono::milliseconds(length(random)), left_);
+    left_ -= pause;
+    limit_ = std::min<std::chrono::milliseconds>(limit_ * 2, MaxRetryPause);
+    return pause;
+  }
+
+ private:
+  uint32_t seed_;
+  uint32_t drawn_ = 0;  // pauses drawn so far
+  std::chrono::milliseconds limit_ = FirstRetryPause;
+  std::chrono::milliseconds left_ = MaxPausePerRun;
+};
+
 // What the attempts of one run share besides the task.
 struct RunState {
   // The class the adapter chose, taken before the first attempt writes the chosen class into
   // the adapter's arguments, so every attempt chooses from the same input.
   std::optional<std::string> sourceStorageClass;
+  // The pauses between the attempts, which grow from one retry to the next.
+  RetryPauses pauses;
 };
 
 // Folder tasks store an empty object under the destination name. When the failure was reported by
@@ -77,6 +118,28 @@
 AttemptResult forceQuitWith(Task& task, WorkerErrorCodeType code, std::string text) {
   task.forceQuit = true;
   return AttemptFailed(code, std::move(text));
+}
+
+// Whether time alone may let the next attempt succeed where this one failed.
+bool waitingMayHelp(const Task& task, const AttemptResult& failed) {
+  // A local-to-local copy has no store that a pause could relieve.
+  if (task.taskInfo->SrcType == MigrateFromFSToFS) return false;
+  // The last-modified texts stay the same throughout the run, so one that does not parse now
+  // does not parse later either.
+  return failed.code != GetDstObjectLastmodifiedError && failed.code != GetSrcObjectLastmodifiedError;
+}
+
+// Waits before the attempt that follows `failed`, or returns at once when waiting could not help.
+// Cancelling the transfer ends the wait; the caller tests for that before it goes on.
+void pauseBeforeRetry(const Task& task, const AttemptResult& failed, RunState& state) {
+  if (!waitingMayHelp(task, failed)) return;
+  const std::chrono::milliseconds pause = state.pauses.Next();
+  workerlog::log::Logger.Debug("[logid:%d] next attempt in %d ms", task.logID, pause.count());
+  // Nobody notifies `wake`: only the stop token or the end of the pause wakes the thread.
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  wake.wait_for(lock, task.control->cancelToken(), pause, [] { return false; });
 }
 
 // Runs one attempt. Filesystem types and folder tasks take their own paths. Every other task has
@@ -144,17 +207,20 @@
 
 }  // namespace
 
-// Runs up to MaxRetry attempts, stopping early on success, forceQuit or cancellation. An attempt
+// Runs up to MaxRetry attempts, stopping early on success, forceQuit or cancellation. Before a
+// retry the run pauses, unless waiting could not help; all its pauses together stay within
+// MaxPausePerRun. An attempt
 // that succeeded by uploading is verified, either by the put's answer or by checking the stored
 // object's size and ETag. When the run did not succeed, any multipart upload still held is
 // aborted.
 std::pair<WorkerErrorCodeType, std::optional<platform::Error>> Task::Run() {
   auto& log = workerlog::log::Logger;
-  RunState state;
+  RunState state{.sourceStorageClass = std::nullopt, .pauses = RetryPauses(logID)};
   AttemptResult last;
   bool succeeded = false;
   // The conditions are tested before each attempt, so cancellation does not interrupt an attempt
-  // already under way.
+  // already under way. It does end a pause between two attempts, and the test that follows the
+  // pause then stops the run.
   for (int64_t attempt = 1; attempt <= MaxRetry && !forceQuit && !control->cancelled(); ++attempt) {
     last = migrator(*this, state);
     if (last.ok()) {
@@ -183,9 +249,11 @@
       // uploads afresh. After the last attempt the id stays, so the upload is aborted.
       if (attempt < MaxRetry) forgetUpload(*this);
     }
-    // The retry warning is logged only when another attempt will actually follow.
+    // The retry warning is logged, and the pause made, only when another attempt is due. That
+    // attempt is still left out when the transfer is cancelled during the pause.
     if (attempt < MaxRetry && !forceQuit && !control->cancelled()) {
       log.Warn("[logid:%d] migration task failed, will retry", logID);
+      pauseBeforeRetry(*this, last, state);
     }
   }
   // Cancellation overrides the last attempt's outcome, so the task is handed back instead of being
